The axis-angle form of Rotation_translation accepts a pose that describes no rotation. An axis z component well outside [-1, 1] silently yields distorted coordinates, and a non-finite z component, azimuth or turn angle yields NaN ones. Such a pose should stop the program with a fatal message that names the bad value. A z component that only rounding has pushed past 1 must still work as it does today.

The axis-angle mover reads x[3] as the z component of a unit axis and computes s as the square root of max(0, 1 - w * w). That clamp is there for rounding, where 1 - w * w lands slightly below zero. However, it treats every other excess the same way, so a value that could never belong to a unit axis passes through without any sign of trouble.

Take x[3] = 1.5. Then 1 - w * w is -1.25, the clamp makes s zero, and the axis becomes (0, 0, 1.5), whose length is 1.5. A matrix built from it by the axis-angle formula is not a rotation for a general angle, so the coordinates come back stretched but look plausible. A NaN in x[3] is hidden in a similar way: std::max( 0.0, NaN ) returns 0.0, so s is fine while uz is NaN. An infinite x[4] or x[5] makes the sine and cosine NaN. In each case the caller finds out much later, if at all.

I want the check to run before the axis is computed, in a small helper beside the other file-local ones. Clamping w to [-1, 1] would be shorter, but it would turn a wrong pose into a different valid one and hide the mistake. Returning a null table would be no better, because callers expect an array that they own. The core already declares PrintErrorAndQuitS for fatal errors, so I use that, with the pose slot and its value in the text. For 1.5 the message says that the axis z component x[3] = 1.500000 is outside [-1, 1].

The limit needs some slack, because the clamp exists precisely for values just past 1. I allow 1e-6, which is far above double rounding and still small enough that the axis length is off by at most about one part in a million. With x[3] = 1.0000001 the check passes, s is zero and uz stays 1.0000001, exactly as now; I do not renormalise, so accepted poses keep their results to the last bit. The comparison is written as a negated "less than or equal", so a NaN in x[3] fails it too. The azimuth is checked even when x[3] is 1: it has no geometric effect there, but zero times NaN is still NaN. The check does not look at n, so a bad pose is fatal for an empty set as well.

A test should pin down that x[3] = 1, x[3] = -1 and a value a hair above 1 still move points as before. The rejected cases, such as 1.5, a NaN z component and an infinite angle, need a child process, because PrintErrorAndQuitS does not return. The translation in x[0..2] is not part of this check. The signature stays the same, so existing calls compile unchanged.

@@ -101,6 +101,28 @@
 	return out;
 }
 
+// How far past 1 rounding may carry the z component of a unit axis.
+double const axis_z_slack = 1e-6;
+
+// Ends the program when x[3..5] is no axis-angle rotation: the z component must lie in [-1, 1] up
+// to axis_z_slack, and the azimuth and the turn angle must be finite.
+void check_axis_angle( double const* x )
+{
+	// Negated so that a NaN is refused as well.
+	if ( !( std::fabs( x[ 3 ] ) <= 1.0 + axis_z_slack ) ) {
+		PrintErrorAndQuitS( "Rotation_translation: axis z component x[3] = "
+			+ std::to_string( x[ 3 ] ) + " is outside [-1, 1]" );
+	}
+	if ( !std::isfinite( x[ 4 ] ) ) {
+		PrintErrorAndQuitS( "Rotation_translation: axis azimuth x[4] = "
+			+ std::to_string( x[ 4 ] ) + " is not finite" );
+	}
+	if ( !std::isfinite( x[ 5 ] ) ) {
+		PrintErrorAndQuitS( "Rotation_translation: turn angle x[5] = "
+			+ std::to_string( x[ 5 ] ) + " is not finite" );
+	}
+}
+
 } // namespace
 
 void get_rot_matrix( double R[ 3 ][ 3 ], double a, double b, double c ) { fill_rot_matrix( R, a, b, c ); }
@@ -169,11 +191,14 @@
 
 // Axis-angle form: x[3] is the axis's z component, x[4] its azimuth and x[5] the turn angle. With
 // x[3] = 1 the azimuth drops out, and x[5] = 90 degrees sends (1,0,0) to (0,1,0), the opposite
-// sense to the Euler case with b = 0.
+// sense to the Euler case with b = 0. Values that describe no rotation end the program with a
+// message, whatever n is.
 double** Rotation_translation( double** p, int n, double* x, double* c )
 {
-	// Unit axis from its z component and azimuth; rounding may push 1 - w^2
-	// slightly below zero, which would give a NaN axis.
+	check_axis_angle( x );
+	// Unit axis from its z component and azimuth; rounding, which the check
+	// lets pass, may push 1 - w^2 slightly below zero, which would give a NaN
+	// axis.
 	double const w = x[ 3 ];
 	double const s = std::sqrt( std::max( 0.0, 1.0 - w * w ) );
 	double const ux = s * std::cos( x[ 4 ] ), uy = s * std::sin( x[ 4 ] ), uz = w;
